An export that is given up while it still waits for earlier exports to finish stopping goes on to create its output files once the wait is over, only for them to be removed again. It should create no files in that case, so that closing a window or starting the next export is not followed by pointless disk work. An export that nobody gives up must prepare as it does today.

The job that Start passes to runner_.Run does two things on the runner's thread: it waits in WaitUpTo until the exports handed over before this one have ended, then it calls Prepare. The wait can be long, because it lasts as long as the stopping threads of an earlier export are held up at their disk. During that time the user can close the owning window, which releases the session and cancels the request. The present lambda takes the RequestToken without naming it, so it cannot notice the cancellation, and it calls Prepare regardless.

The runner itself covers only part of this. Run checks the token before a request starts, so a request cancelled while still queued never reaches Prepare. A request already inside WaitUpTo has passed that check, and nothing looks at the token again before the files are made. The result is then dropped because the request no longer counts, and the files are discarded by the job that the release queues behind it. The outcome is correct, but files are created and deleted for nothing, and a new export from the same session queues behind that work.

The token is already handed to the work, so the natural place for the check is between the wait and Prepare. Checking before the wait would add almost nothing to what Run does. Making the wait itself end early would need support from PendingTickets, and it would gain little, since the earlier threads have to be joined anyway. With the extra branch, the preparation has enough steps to deserve a named function beside Preparation, which leaves the lambda in Start to capture the job and the ticket and pass them on. The rule that a given-up export makes no files can then be stated in one comment.

Suppose ticket 3 is the last one issued and is still under way when an export starts, so before is 3. The session is released during the wait, and ticket 3 then ends. Under the present lines Prepare runs and may return 0 with its files on disk, although no one receives that result. Under the new lines token.Cancelled() is true, Prepare is not called, and the returned rc is kRetInterrupted, which is 2. That value reaches no one either, but a nonzero code is safer than the default 0, which would claim that the files are ready. If nobody releases the session, the token is not cancelled and Prepare runs with the same message and result as before.

A cancellation can still arrive just after the check, while Prepare is running. Those files are made and discarded as they are now, so the release must keep asking for the discard. DiscardFiles may therefore meet a job that was never prepared, which already happens when a request is cancelled before it starts. A test should hold an earlier export's thread, start a second export, release it during the wait, let the first go, and check that the second's Prepare is never called. A companion case without the release should see Prepare called exactly once, after the first has ended.

@@ -27,6 +27,23 @@
   int32_t rc = 0;
   std::string message;
 };
+
+// Makes the job's files, on its session's runner, once every export up to the ticket `before` has
+// ended. An export given up during that wait makes none: the result reaches no one then, and the
+// removal queued behind it has nothing to remove.
+Preparation PrepareJob(exporting::ExportJob& job, uint64_t before,
+                       const platform::RequestToken& token) {
+  Preparation p;
+  // Threads of an export cut off a moment ago may still write to (or remove) the files
+  // this one is about to make.
+  ExportsEnding().WaitUpTo(before);
+  if (token.Cancelled()) {
+    p.rc = exporting::kRetInterrupted;
+    return p;
+  }
+  p.rc = job.Prepare(p.message);
+  return p;
+}
 
 }  // namespace
 
@@ -59,13 +76,8 @@
   sources_ = std::move(sources);
   prepared_ = std::move(prepared);
   runner_.Run(
-      [job = job_, before = ExportsEnding().Issued()](const platform::RequestToken&) {
-        // Threads of an export cut off a moment ago may still write to (or remove) the files
-        // this one is about to make.
-        ExportsEnding().WaitUpTo(before);
-        Preparation p;
-        p.rc = job->Prepare(p.message);
-        return p;
+      [job = job_, before = ExportsEnding().Issued()](const platform::RequestToken& token) {
+        return PrepareJob(*job, before, token);
       },
       [this](Preparation p) { JobPrepared(p.rc, p.message); });
   return true;
